quelmo.fast recognises `-d` only as the first word, so in `quelmo.fast -a root -d 1 4573` it is not taken as an option and ends up among the operands. Accept `-d` before, between or after the `-a USER` pairs, ahead of the operands, so that option order does not matter.

`parse_command_line` decides `daemonize` by looking at `argv[1]` alone, and then its loop consumes `-a USER` pairs. A `-d` that follows such a pair matches neither test: the loop stops at it, and `next` still points at it when `operands` is computed. The usual reading of two independent options is that their order is free, so this is an easy mistake to make and a confusing one to diagnose.

With `-a root -d 1 4573`, `argc` is 6. The present lines set `daemonize` to 1, store `root`, and stop with `next` at 3, so `operands` is 3. The comment there says that one more word is accepted and ignored without `-d`. So `-d` is probably read as the server identifier and `1` as the port, while `4573` is dropped and the server goes to the background. Under the new lines the same words give `daemonize` 0, `next` 4 and two operands, `1` and `4573`. The command line `-d -a root 1 4573` gives that same result both today and afterwards.

I prefer one loop that takes either option at the current position to a search of the whole of `argv` for `-d`. A search would also find a `-d` after the operands, which is the ignored extra word today, and a `-d` that is the USER of an `-a`. The loop takes `-d` only while `daemonize` is still 1, so a second `-d` remains an operand, as it is now after a leading `-d`. The one reading given up is a server identifier of `-d` directly after an `-a` pair, and a leading `-d` already rules that identifier out in the first position.

The function's comment states the first-word rule, so it has to change too. A test should pin down `-d` before, between and after `-a` pairs, and check that `-a -d` still stores `-d` as the user. It should also check that a final `-a` without a USER is still left among the operands, because the loop still requires `next + 1 < argc` for that option.

@@ -88,19 +88,25 @@
 }
 
 /* Reads the command line. Returns -1 when the server should start, otherwise the exit
- * status after printing the version or the usage text. "-d" counts only as the first
- * word; each "-a USER" follows it, before the operands. */
+ * status after printing the version or the usage text. "-d" and each "-a USER" come in
+ * any order before the operands; a second "-d" is taken as an operand. */
 int parse_command_line(int argc, char **argv, StartOptions *options) {
     if (argc >= 2 && argc <= 4 && strcmp(argv[1], "-V") == 0) {
         fprintf(stderr, "quelmo.fast version %s\n", QUELMO_FAST_VERSION);
         return 0;
     }
     int next = 1;
-    options->daemonize = argc > 1 && strcmp(argv[1], "-d") == 0 ? 0 : 1;
-    if (options->daemonize == 0) next++;
-    while (next + 1 < argc && strcmp(argv[next], "-a") == 0) {
-        options->allow_users.push_back(argv[next + 1]);
-        next += 2;
+    options->daemonize = 1;
+    while (next < argc) {
+        if (options->daemonize == 1 && strcmp(argv[next], "-d") == 0) {
+            options->daemonize = 0;
+            next++;
+        } else if (next + 1 < argc && strcmp(argv[next], "-a") == 0) {
+            options->allow_users.push_back(argv[next + 1]);
+            next += 2;
+        } else {
+            break;
+        }
     }
     /* The operands; without -d one more word is accepted and ignored. */
     int operands = argc - next;
